The prepared-directory DIR test switches the process to UTC and leaves it that way, so any test that runs after it in the same process gets UTC instead of the zone the host was started with. Results can then depend on test order. The zone should be back to what it was when the test ends, including when it was not set at all.

The listing is meant to show local time, but under UTC a listing that wrongly printed UTC would pass too. Please also cover zones behind and ahead of UTC, including one where the date changes.

The prepared-directory test calls `setenv("TZ", "UTC0", 1)` and then `tzset()`, and nothing in it saves the old value. Both calls act on the whole process, not on the test. Once the test has finished, `TZ` is still `UTC0`, and every later conversion to local time in that process uses it. The need for a fixed zone is real, because the expected listing contains literal hours and dates. The mistake is only that the setting outlives the test that needs it.

The consequence is a dependency on order. Suppose the test process starts with `TZ=EST5` and a later test converts 1709647651 to local time. If that test runs alone, it gets 9:07 on 2024-03-05. If it runs after the prepared-directory test, it gets 14:07, because `TZ` now reads `UTC0`. With the zone put back at the end, both orders give 9:07. If the process starts without `TZ`, the variable exists afterwards today, whereas it should be absent again.

There is a second weakness in the same place. `dos_time_from_host` is documented as producing local time, and the comment in the test says that the listing shows local time. Under `UTC0`, however, local time and UTC are the same. If the conversion used UTC by mistake, each line that the test expects would still match. So the one zone that the test picks is the zone that cannot reveal this error.

For the first problem I want an object whose constructor remembers `TZ` and sets the new value, and whose destructor restores it. A pair of calls at the end of the test body would be shorter, but a fatal assertion or an exception in the body would skip them. A destructor runs on those paths too. A gtest fixture with `SetUp` and `TearDown` would also work, but it fixes one zone per test, and I want several zones within one test. A scoped object allows that directly.

The saved value has to distinguish an unset variable from an empty one, because the C library may treat the two differently: unset normally means the system default zone, while an empty string is usually taken as UTC. A `std::optional<std::string>` expresses this: it stays empty when `std::getenv` returns null, and the destructor then calls `unsetenv`. The value has to be copied into a string, since the pointer from `std::getenv` may become invalid once `setenv` changes the variable. Both the constructor and the destructor call `tzset()`, because `localtime_r` is not required to read the variable again by itself. Copying the object would restore the zone twice, so copying is deleted.

In the prepared-directory test the object takes the place of the two direct calls, still before the `Session` is constructed, so the existing comment about the order stays correct. Since it is declared before the session, it is also destroyed after it, and the session sees `UTC0` for its whole life. The expected texts there do not change.

The new coverage needs a file with a known time as well, so `touch` can no longer be a lambda local to one test. I make it a function in the same anonymous namespace with the same body and the same signature, and the existing calls compile as they are. Its `ASSERT_EQ` still returns only from the helper and not from the calling test, which is how the lambda behaves today. The failure is recorded either way, so I leave that alone.

For the zones I use POSIX strings like the existing `UTC0`, because they do not depend on an installed zone database and carry no daylight-saving rule. Their sign counts westward, which is easy to get wrong and deserves a comment. `EST5` is five hours behind UTC and `AAA-10` is ten hours ahead. The instant 1709647651 is 2024-03-05 14:07:31 in UTC, so `EST5` must show 24-03-05 and 9:07 with the hour padded by a blank, and `AAA-10` must show 24-03-06 and 0:07. The last case checks that the date is converted along with the time. It also stays clear of a time word of 0, because seven minutes past midnight gives a non-zero word.

Each case builds its own `Session` after the zone is set. Switching zones under one running session would probably work too, but it would additionally test whether anything in the DOS layer remembers the zone, and that is a different question. The pattern `*.dat` selects only the file, so the times of the directory entries do not matter and need no setting.

The restoring itself should also be pinned down. The new test therefore sets an outer zone of `UTC0` first, and after each case has ended it checks that `TZ` reads `UTC0` again. Without the restoring destructor, that check would find `EST5` after the second case and `AAA-10` after the third. The outer object then returns the process to whatever it started with, so the new test does not repeat the fault it guards against.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "env/dos/dos.h"
@@ -20,6 +22,36 @@
 // Years count from 1980 in the seven bits above bit 9, so 2107 is the last year that fits.
 // 2024-03-05 gives 44 << 9 | 3 << 5 | 5 = 22629.
 uint16_t dos_date(int y, int mo, int d) { return uint16_t((y - 1980) << 9 | mo << 5 | d); }
+
+// The time zone of the process for the life of the object. The zone belongs to every test of the
+// process, so the value found at the start, or its absence, comes back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: TZ was not set
+};
+
+// Sets both times of a file or directory to t, in UTC seconds.
+void touch(const std::string& path, time_t t) {
+  struct timespec times[2] = {{t, 0}, {t, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 
 TEST(DirectoryLine, Columns) {
   struct Case {
@@ -83,8 +115,7 @@
   TempDir dir;
   // The touch times below are UTC seconds while the listing shows local time, so the zone is fixed
   // before the session starts.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC0");
   // The listed directory is one level down, so that ".." is the temporary directory, whose time
   // the test can set as well.
   const std::string sub = dir.file("sub");
@@ -94,10 +125,6 @@
   // Eleven characters before the dot do not fit the eight of a DOS name, and the expected listings
   // leave this file out.
   write_file(sub + "/toolongname.dat", "x");
-  auto touch = [](const std::string& path, time_t t) {
-    struct timespec times[2] = {{t, 0}, {t, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   touch(sub + "/data.dat", 1709647651);  // 2024-03-05 14:07:31
   touch(sub + "/Prog.qlm", 946631100);   // 1999-12-31 09:05:00
   // The directory times are set after all entries exist, because creating an entry changes the
@@ -122,5 +149,34 @@
   EXPECT_EQ(s.type("DIR \"missing\\\""), "Path not found\r\n\r\n");
 }
 
+// One file listed under several zones: DIR shows its local time and date.
+TEST(Dir, LocalTime) {
+  TempDir dir;
+  write_file(dir.file("data.dat"), "0123456789");
+  touch(dir.file("data.dat"), 1709647651);  // 2024-03-05 14:07:31 UTC
+  struct Case {
+    const char* zone;
+    const char* line;
+  };
+  // The number in a zone counts westward: EST5 is five hours behind UTC, AAA-10 ten hours ahead,
+  // where the next day has begun.
+  const Case cases[] = {
+      {"UTC0", "DATA    .DAT        10  24-03-05  14:07\r\n"},
+      {"EST5", "DATA    .DAT        10  24-03-05   9:07\r\n"},
+      {"AAA-10", "DATA    .DAT        10  24-03-06   0:07\r\n"},
+  };
+  const ScopedTimeZone outer("UTC0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    {
+      const ScopedTimeZone zone(c.zone);
+      Session s(dir.path());
+      EXPECT_EQ(s.type("DIR \"*.dat\""), c.line);
+    }
+    // The zone of the case ends with it.
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+}
+
 }  // namespace
 }  // namespace quelm::data_files_test
